The staff queue home reads badly when a clinic record has blank texts. An appointment without a customer name gives a nameless row, and its spoken texts begin with a comma. An appointment without a room ends its time with a dangling middle dot. A signed-in staff member without a display name gets an empty one in the header.

Staff should still be able to tell whose appointment a row is: by the name in the customer's record, or failing that by the appointment's phone number. The header should fall back to the session's phone number. Blank parts should leave no stray separators. Rows with complete records must read as they do now.

The queue rows are built in refresh() straight from each ClinicAppointment, and the code assumes that its texts are filled in. customerName is previewText of a.customerName, the subject joins the name, the localized service and the time with commas, and the visible when is the time, a middle dot and a.roomName. Nothing asks whether any of these texts is blank. displayName() makes the same assumption about the session's displayName.

Blank values are legal in this data. The record types hold these fields as plain QString members and enforce nothing about them, and verifyOTP on the facade takes the display name as an optional. A person who signs in without giving a name can therefore probably end up with a blank one, and a booking made from that session probably copies it. I have not checked how the repository fills the name in, but the screen should not depend on that.

Take an appointment with customerName "", phone "0900000001", a service that localizes to "Facial", a time that formats as "Mar 15, 9:30 AM", an empty roomName and the status pending, labelled "Pending". Today the row's customerName is "", when is "Mar 15, 9:30 AM · ", spokenSubject is ", Facial, Mar 15, 9:30 AM", and spokenSummary is the same text with ", Pending" after it. Since spokenSubject tells a screen reader user which appointment the confirm button acts on, losing the customer there matters more than the stray punctuation does.

The information to repair this is already at hand. The appointment carries a customerID and a phone, and the facade's customers() list, which refresh() already passes to staffCounters, holds records with an id and a fullName. I want the order to be the appointment's own name, then the fullName of the record with the same id, then the appointment's phone. The appointment's name stays first because it is what the row shows today, and a record whose name differs must not silently change a row that already has one.

With the new lines the same appointment, when the customer record has no name either, gives customerName "0900000001", when "Mar 15, 9:30 AM", spokenSubject "0900000001, Facial, Mar 15, 9:30 AM" and spokenSummary "0900000001, Facial, Mar 15, 9:30 AM, Pending". If the record's fullName is "Test Customer", that name takes the place of the phone number in all three texts that mention the customer. The room is missing from when because it is blank, and the middle dot goes with it.

An alternative is a fixed placeholder such as "Unknown customer". It would need a new key in the string tables, which are outside this code, and it would tell staff less: two nameless rows would read alike, whereas a phone number separates them and can be called. I also considered filling the names in where appointments are stored, but that would alter saved data to solve a display problem, and it would not help records that already exist.

The work splits into small file-local functions. joinPresent joins the parts that are not blank, personLabel picks the first candidate that is not blank and shortens it to kNameTextLimits, and recordedName looks up the customer record. They need no access to the controller's members, so an anonymous namespace is enough and the class declaration stays as it is. personLabel serves both displayName() and the rows, so the header and the queue share one rule for what counts as a missing name.

I treat a text of only white space as blank, because it draws nothing and a screen reader says nothing for it. The check trims a temporary only. A text that passes is used verbatim, so a name with a trailing space comes out exactly as it does now. For a complete record joinPresent produces the same sequence of parts and separators as the present concatenation, and therefore the same strings. That matters because tests may compare these texts literally.

If the appointment's name, the record's name and the phone are all blank, customerName is still empty. The spoken subject then starts with the service instead of a comma, which is the best these records allow. A blank service text is skipped in the same way. The status is also passed through joinPresent, so the summary would consist of the status alone if the whole subject were blank.

The session needs only two candidates, displayName and then phone. A session whose displayName is "  " and whose phone is "0900000002" currently gives "  " in the header, and it will give "0900000002". Without a facade or without a session the result remains an empty QString, so I keep that case as an explicit early return ahead of the fallback.

Timing deserves a thought as well. The facade reloads customers after appointments, so a nameless row may show the phone number briefly and then change to the recorded name once the customer list arrives. This relies on a refresh following customersChanged, which the counters probably need already. The row's key is the appointment id, so the list model can update that row in place rather than reset the list. The lookup is a linear scan for each queued row, and with the short queue that staffQueue returns I see no reason to build an index.

A test should pin down each step of the fallback: a blank appointment name with a named record, the same with no matching record so that the phone appears, and a filled name that differs from the record's and still wins. It should also check that an empty room leaves when without a middle dot, that neither spoken text starts with a comma, and that a complete appointment keeps its present texts exactly. For the header, one session with a white-space name and a phone is enough, next to the existing empty result without a session.

@@ -1,7 +1,10 @@
 /*
  * Drives the staff queue home from the clinic facade. refresh() recomputes the four counters,
  * emitting countersChanged only when they differ, and rebuilds up to four queue rows with display
- * and spoken texts. The header properties share headerChanged, which is emitted on every refresh
+ * and spoken texts. A blank customer name gives way to the customer record's name or else the phone
+ * number, and a row's texts leave out blank parts along with their separators.
+ *
+ * The header properties share headerChanged, which is emitted on every refresh
  * and whenever the staff viewer changes. The only write is confirm(), a coroutine started by
  * startConfirm that asks the facade to mark an appointment confirmed.
  */
@@ -15,6 +18,48 @@
 
 using namespace vessora::clinic;
 namespace dates = vessora::clinic_customer::dates;
+
+namespace {
+
+// Nothing to draw or to say: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts in their order with the separator between them. A blank part is left out together with
+// its separator; the others are taken verbatim.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The first candidate that is not blank, shortened to the name limits; empty when all are blank.
+QString personLabel(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!isBlank(candidate))
+            return core::previewText(candidate, core::kNameTextLimits);
+    }
+    return QString();
+}
+
+// The full name in the customer's own record; empty when the list has no such customer.
+QString recordedName(const QList<CustomerProfileRecord> &customers, const QString &customerID)
+{
+    for (const CustomerProfileRecord &customer : customers) {
+        if (customer.id == customerID)
+            return customer.fullName;
+    }
+    return QString();
+}
+
+} // namespace
 
 const core::ListRoles<QueueRow> &QueueRow::roles()
 {
@@ -54,10 +99,12 @@
 
 QString StaffQueueController::displayName() const
 {
-    // Empty without a facade or without a session; otherwise the name is shortened by previewText
-    // to the name limits.
-    return clinic() && clinic()->session() ? core::previewText(clinic()->session()->displayName, core::kNameTextLimits)
-                                           : QString();
+    // Empty without a facade or without a session; otherwise the session's name, or its phone
+    // number when the name is blank, shortened to the name limits.
+    const ClinicServices *services = clinic();
+    if (!services || !services->session())
+        return QString();
+    return personLabel({services->session()->displayName, services->session()->phone});
 }
 
 void StaffQueueController::attach(ClinicServices *clinic)
@@ -91,22 +138,27 @@
         // appointments; nothing is sorted here.
         for (const ClinicAppointment &a : staffQueue(services->appointments())) {
             const QString when = dates::dayShortMonthTime(a.scheduledAt, language());
-            const QString customerName = core::previewText(a.customerName, core::kNameTextLimits);
+            // The appointment's own name comes first, so a differing customer record never renames
+            // a row that has one; the phone number still tells two nameless rows apart.
+            const QString customerName =
+                personLabel({a.customerName, recordedName(services->customers(), a.customerID), a.phone});
             // The subject is "<name>, <localized service>, <day month time>". The summary appends
-            // the localized status after another comma.
-            const QString subject = QStringList{customerName, core::localized(a.packageTitleKey, language()), when}
-                                        .join(QStringLiteral(", "));
+            // the localized status after another comma. Blank parts are left out of both.
+            const QString subject = joinPresent({customerName, core::localized(a.packageTitleKey, language()), when},
+                                                QStringLiteral(", "));
             // Only confirmed rows are highlighted, and only pending rows carry the confirm action;
-            // other statuses get neither. The visible `when` adds the room after a middle dot.
+            // other statuses get neither. The visible `when` adds the room, if there is one, after
+            // a middle dot.
             rows.append({.key = a.id,
                          .identifier = QStringLiteral("staffQueueRow-") + a.id,
                          .customerName = customerName,
                          .packageTitleKey = a.packageTitleKey,
                          .statusKey = labelKey(a.status),
                          .statusHighlighted = a.status == AppointmentStatus::confirmed,
-                         .when = when + QStringLiteral(" · ") + a.roomName,
+                         .when = joinPresent({when, a.roomName}, QStringLiteral(" · ")),
                          .spokenSubject = subject,
-                         .spokenSummary = subject + QStringLiteral(", ") + core::localized(labelKey(a.status), language()),
+                         .spokenSummary = joinPresent({subject, core::localized(labelKey(a.status), language())},
+                                                      QStringLiteral(", ")),
                          .pending = a.status == AppointmentStatus::pending});
         }
     }
